The probe tests cover a post that fails, but they barely cover one that succeeds. The successful post is checked by its return value alone, so a lost message or a swapped word would pass. No test covers the reason for retrying: a queue that is full for a moment and then gets room again.

Please have the tests confirm that a posted message arrives with both its words. They should also confirm that a post which is first refused by a full queue reports that error, then succeeds and is delivered once the reader makes room.

The successful post at the end of `EndedThreadFailsAtOnceWithoutALine` is thin evidence. It calls `PostToAgent` on the current thread and expects true, but it never looks into the queue. A helper that returned true without posting, or that exchanged `wParam` and `lParam`, would still pass. The words used there are 1 and 0, and the message stays unread in the queue.

The larger gap concerns the retry. `PostToAgent` makes up to 100 attempts 10 ms apart, and the point of that is to outlast a queue that is full only for the moment. `PassingFailureIsRetriedAHundredTimes` fills the thread's own queue, and nothing reads it while the post is attempted. As its name says, it pins the case where every attempt is used up. A helper that kept retrying but mishandled the attempt that finally gets through would not be caught there.

For the simple case I read the message back with `test::WaitForMessage`, which takes messages from the calling thread's queue until the wanted number arrives. I also change the second word from 0 to 2. The receiving `ThreadMessage` starts out zeroed, so an expected 0 would also match a field that nobody filled in. With 1 and 2, a swapped pair gives `wParam` 2 and `lParam` 1, and both comparisons fail, whereas the present lines accept that result. Reading the message also means that the test no longer leaves it behind for later tests.

The recovery case needs two threads. `PeekThreadQueue` works on the calling thread's queue, so the test thread has to be the one that makes room, and while it does so it cannot also be inside `PostToAgent`. I therefore let a `std::thread` do the posting to the test thread's id, while the test thread acts as the slow reader. The reverse arrangement, with a helper thread that owns the full queue, would need extra signalling to pass its id and readiness across, and it would gain nothing.

Both queue tests need a full queue, so the filling loop moves into a `FillOwnQueue` function that returns the result of its last post. The bound of 100000 and the exit at the first refusal stay as they are. If the queue never fills, the function returns a `Posted` result, and the existing `ASSERT_EQ` against `PostStatus::Failed` still stops the test. The new test makes the same assertion before it starts its thread, so an early return cannot leave a joinable thread behind.

Draining needs care. If the test thread removed everything it found, it could take the retried message in the same sweep and then wait for it in vain. The filler messages are all `AGENT_MSG_POLL` and the retried one is `AGENT_MSG_QUERY`, so I limit the peek to the poll number. The retried message then stays queued whether it lands during the sweep or after it. After the join, `WaitForMessage` picks it up, and I compare its words with 3 and 4.

Timing is the other risk. The reader must not make room before the first attempt is refused, and it must do so before the attempts run out. The poster sets an atomic flag just before it posts. The test thread waits for that flag and then sleeps for 20 retry pauses, which is 200 ms. The full round lasts about 1000 ms, so there is slack on both sides. A badly stalled machine could still upset this, but a single removed message should be enough for the next attempt, so the sweep does not have to finish in time.

Suppose the refusal carries error 11. The captured output must then start with `PostThreadMessage Error=11`, which proves that at least one attempt met the full queue; without that check, a late poster could succeed at its first try and the test would show nothing about retrying. I do not pin the number of repetitions, because it depends on scheduling. A helper that gives up after the first refusal returns false and fails the new test at `EXPECT_TRUE(posted)`.

The output is collected after the join, so the poster has finished printing by then, and `posted` can be a plain `bool` because the join orders the write before the read. The only new dependencies are the standard headers `<atomic>`, `<chrono>` and `<thread>`. The new test adds a little over 200 ms to the run, which I find acceptable for covering the behaviour that the retry exists for.

@@ -1,9 +1,12 @@
 // The console's own helpers, in-process: error texts and the retrying post.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "probe/probe.h"
 #include "tests/support/test_support.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr ThreadId NO_THREAD = 0x7FFFFFF0;  // above any kernel's pid limit
+
+// Fills the calling thread's own queue, which nothing reads meanwhile, and returns the last result.
+// The loop leaves at the first refusal; the bound only keeps it finite should the queue never fill.
+PostResult FillOwnQueue() {
+  PostResult result{};
+  for (int i = 0; i < 100000; ++i) {
+    result = PostToThread(CurrentThreadId(), AGENT_MSG_POLL, 0, 0);
+    if (result.status != PostStatus::Posted) break;
+  }
+  return result;
+}
 
 // The size counts the terminating zero: a buffer of 5 gets the first 4 characters of the text and
 // still succeeds, while a size of 0 leaves no room even for the terminator and fails.
@@ -42,7 +56,11 @@
   EXPECT_LT(test::NowMs() - start, 500);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   test::EnsureQueue();
-  EXPECT_TRUE(PostToAgent(CurrentThreadId(), AGENT_MSG_QUERY, 1, 0));
+  EXPECT_TRUE(PostToAgent(CurrentThreadId(), AGENT_MSG_QUERY, 1, 2));
+  ThreadMessage received{};
+  ASSERT_TRUE(test::WaitForMessage(AGENT_MSG_QUERY, 1000, received));
+  EXPECT_EQ(received.wParam, 1u);
+  EXPECT_EQ(received.lParam, 2u);
 }
 
 // A queue that is full refuses posts for the moment: each of the 100
@@ -50,13 +68,7 @@
 TEST(ProbePost, PassingFailureIsRetriedAHundredTimes) {
   test::EnsureQueue();
   const ThreadId self = CurrentThreadId();
-  PostResult result{};
-  // The thread fills its own queue and nothing reads it meanwhile. The loop leaves at the first
-  // refusal; the bound only keeps it finite should the queue never fill.
-  for (int i = 0; i < 100000; ++i) {
-    result = PostToThread(self, AGENT_MSG_POLL, 0, 0);
-    if (result.status != PostStatus::Posted) break;
-  }
+  const PostResult result = FillOwnQueue();
   ASSERT_EQ(result.status, PostStatus::Failed);
   testing::internal::CaptureStdout();
   const std::int64_t start = test::NowMs();
@@ -75,5 +87,34 @@
   }
 }
 
+// Once the reader makes room, a later attempt goes through and the message arrives whole.
+TEST(ProbePost, RefusedPostGoesThroughOnceTheQueueHasRoom) {
+  test::EnsureQueue();
+  const ThreadId self = CurrentThreadId();
+  const PostResult refusal = FillOwnQueue();
+  ASSERT_EQ(refusal.status, PostStatus::Failed);
+  testing::internal::CaptureStdout();
+  std::atomic<bool> started{false};
+  bool posted = false;
+  std::thread poster([&] {
+    started = true;
+    posted = PostToAgent(self, AGENT_MSG_QUERY, 3, 4);
+  });
+  while (!started) std::this_thread::yield();
+  // Long enough for a first refusal, and well short of the full round of attempts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 * POST_RETRY_PAUSE_MS));
+  ThreadMessage taken{};
+  // Takes the filling messages only, so that the retried one stays in the queue.
+  while (PeekThreadQueue(taken, AGENT_MSG_POLL, AGENT_MSG_POLL, PeekMode::Remove)) {
+  }
+  poster.join();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(output.rfind("PostThreadMessage Error=" + std::to_string(refusal.error), 0), 0u);
+  ASSERT_TRUE(test::WaitForMessage(AGENT_MSG_QUERY, 1000, taken));
+  EXPECT_EQ(taken.wParam, 3u);
+  EXPECT_EQ(taken.lParam, 4u);
+}
+
 }  // namespace
 }  // namespace vex::probe
